When the setting to reload unmodified documents is on and another program leaves a file that cannot be read, every return to the window tries the reload again and shows the same error. The document itself carries no sign that its text is out of date. Such a file should be reported by one error, and the bar above the document should then say what happened and leave the choice to the user. The automatic reload should try again once the file looks different. Reload requested from the bar must still try, and report a failure, every time.

In windowActivated(), a document whose file check gives DiskState::Changed goes one of two ways, unless a kept answer still holds for that state of the file. If the editor is unmodified and ReloadUnmodified reads as true, reload() runs without asking; otherwise showBar() puts up the bar. The two branches exclude each other, so a document that is reloaded automatically gets no bar, even when the reload fails.

On failure, reload() calls messages::reportSystemError() and returns. The file's new identity is recorded only on success, so after a failure the record still describes the old file. The next activation therefore finds Changed again, the editor is still unmodified, and the same read fails with the same message. Closing a message box activates the window again, as the code already expects. If that activation arrives after the whole check has finished, closing the error probably brings up the next one at once.

Take a document read as UTF-8 that another program then rewrites as UTF-32, which textfile::readDocument refuses. With the setting on and no edits, the first activation shows the refusal and nothing above the text. The second activation shows the refusal again, and so does each later one. With the new behaviour, the first activation shows the refusal once and leaves the Changed bar up. The second finds the same file, calls showBar() and shows no message. If the other program then writes the file as UTF-8, its identity differs and the automatic reload runs again, this time successfully.

The Doc has to remember which state of the file could not be read. I keep that as an optional FileIdentity called unreadFile, in the same way as keptFile remembers what the user's answer referred to. A plain failed flag would not do, because it would also block the automatic reload after the file has been repaired. Recording the unreadable file in the watch would be worse: the file would then count as unchanged, and the protection against overwriting it relies on that record. The watch therefore stays as it is.

The identity is taken before the read. If the file is repaired while reload() is reading it, the stored identity is the older one, so the next activation sees a difference and tries again. A stat taken after the failure could describe the repaired file and suppress exactly the attempt that would work. A change of permissions should also count as a difference, since the identity includes the status-change time.

One edge case is a folder that refuses to be looked into: statFile() then gives exists as false, although the file may still be there. I do not want to depend on how sameStat() treats two such identities, so a small helper, sameFinding(), counts two looks without a file as equal and calls sameStat() only when both found one. The bar's kind needs the same care. statFile() reports through its missing argument whether the absence is certain, and only then does reload() choose Kind::Removed; otherwise it chooses Kind::Changed. As a result, a reload requested from a Changed bar after the file has been deleted switches the bar to Removed as well as reporting the error.

In reload(), I store the identity and show the bar before the message opens. The message runs its own event loop, so any activation that comes with it or after it must already find the failure stored, and nothing has to touch the Doc once the message is closed. The check against unreadFile belongs in windowActivated() and not in reload(), because the bar's own request also goes through reload() and must always make a real attempt. The kept answer is still tested first, so choosing to keep the document after a failed reload hides the bar for that state of the file. A successful reload clears unreadFile, and so does a check that finds the file unchanged.

A test should turn ReloadUnmodified on, replace the file with bytes that are refused, and activate the window twice. It should expect one error, a visible bar of kind Changed and the old text in the editor. It should then write readable content, activate again, and expect the new text with the bar gone. A second case should request the reload from the bar while the file is still unreadable and expect another error.

@@ -43,6 +43,15 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Whether two looks at a path found the same thing. Two looks that both found no file (also for
+// want of permission on its folder) count as the same.
+bool sameFinding(const recovery::FileIdentity &a, const recovery::FileIdentity &b)
+{
+    if (!a.exists || !b.exists)
+        return a.exists == b.exists;
+    return recovery::sameStat(a, b);
 }
 
 } // namespace
@@ -69,6 +78,9 @@
     // file changes once more.
     bool kept = false;
     recovery::FileIdentity keptFile;
+    // The file as it was when a reload last failed to read it; windowActivated() does not reload
+    // that one again by itself. Emptied by a reload that works and when the file is found unchanged.
+    std::optional<recovery::FileIdentity> unreadFile;
 };
 
 DocumentSafety::DocumentSafety(QWidget *window, DocumentSafetyHost &host)
@@ -328,26 +340,32 @@
             continue;
         switch (d->watch.check(path)) {
         case DiskState::Unchanged:
-            // The file matches its record again, so an earlier answer is used up and the next
-            // change is asked about.
+            // The file matches its record again, so an earlier answer or failed reload is used up
+            // and the next change is handled afresh.
             d->kept = false;
+            d->unreadFile.reset();
             if (d->bar)
                 d->bar->dismiss();
             break;
-        case DiskState::Changed:
+        case DiskState::Changed: {
+            const recovery::FileIdentity now = recovery::statFile(path);
             // The answer given in keep() holds while the file still looks as it did then; another
             // write to it brings the bar back.
-            if (d->kept && recovery::sameStat(d->keptFile, recovery::statFile(path)))
+            if (d->kept && recovery::sameStat(d->keptFile, now))
                 break;
+            // A file that could not be read would fail again with the same message at every
+            // activation, so until it looks different only the bar offers to reload it.
+            const bool failedBefore = d->unreadFile && sameFinding(*d->unreadFile, now);
             // Reloading without asking needs both an unmodified document and the setting, which
             // counts as off when the settings file is not open or lacks the key.
-            if (!d->editor->modified() && m_host.settings() &&
+            if (!failedBefore && !d->editor->modified() && m_host.settings() &&
                 m_host.settings()->readBool(settingskeys::ExternalChanges,
                                             settingskeys::ReloadUnmodified, false))
                 reload(d);
             else
                 showBar(d, int(FileChangedBar::Kind::Changed));
             break;
+        }
         case DiskState::Missing:
             // If the user kept the document against a changed file and that file then disappears,
             // keptFile.exists is true and the bar appears for the removal.
@@ -381,12 +399,20 @@
     const QString path = m_host.documentPath(i);
     textfile::Decoded decoded;
     QString error;
+    // Taken before the read: a file repaired while we read then counts as a different one.
+    bool missing = false;
+    const recovery::FileIdentity before = recovery::statFile(path, &missing);
     // On success this also records the file's new identity, so the next check finds it unchanged.
-    // On failure the text, the journal and the bar stay as they were.
+    // On failure the text and the journal stay as they were, and the bar says that the text is out
+    // of date.
     if (!readDocument(d->editor, path, decoded, error)) {
+        // Both come before the message, because closing it activates the window again.
+        d->unreadFile = before;
+        showBar(d, int(missing ? FileChangedBar::Kind::Removed : FileChangedBar::Kind::Changed));
         messages::reportSystemError(m_form, texts::about(path, error));
         return;
     }
+    d->unreadFile.reset();
     const int line = d->editor->caretPos().y();
     d->editor->load(std::move(decoded.text), decoded.format);
     // Puts the caret at the start of the line it was on, or of the last line if the text got
